When an .x file is refused because its body does not split into tokens, the error text gives only a bare reason such as "truncated list" or "unterminated string". In a file of several megabytes that does not tell an artist or a developer where to look.

Every tokenizer error should say where the bad token starts: the line and a short quotation for the text form, the byte offset in the body for the binary form. Cut-off binary tokens should also state how many bytes were needed and left, and overlong names and strings their length. Reasons must keep their present opening words and stay on one line.

Fail is the one function that stores an error. It copies the reason into error_ when error_ is still empty, then sets position_ to body_.size() and clears listLeft_. The only record of where the tokenizer stood is position_, and Fail overwrites it straight after storing the reason. Whoever reads ErrorText() later gets the reason alone, and Remaining() is 0 by then, so the place cannot be recovered from outside.

The place therefore has to be added inside Fail, before position_ moves. ErrorText() returns error_ as a plain string, and ParseXFile promises a one-line reason for a refused file. The class declaration does not need a new accessor or member for this: a longer string reaches the same readers through the same call.

For the text form, position_ is already the right value at the failures I rely on. In the string case, end starts at position_ + 1, and position_ only moves to end + 1 after the token is filled in, so at "unterminated string" and "string too long" it still stands on the opening quote. For a word, position_ = end comes after the length check, so it still stands on the first character. The remaining text failures probably follow the same pattern, but I still have to check that before trusting the line number for them.

The binary form is different, because ReadU16 and ReadU32 consume bytes as they go. By the time a list turns out to be too long for the body, position_ is past the token number and the count. An offset taken there would point into the middle of the token, at a distance that depends on which check failed. I want the offset of the token number itself, so NextBinary needs to remember it.

I keep that offset in a local, start, taken just before the token number is read. It sits inside the loop, so after an empty list the next token gets its own start. If I took it once per call of Next instead, a bad token after an empty list would be blamed on the list. A local lambda, failToken, puts position_ back to start and calls Fail. Moving position_ back is harmless because Fail sends it to the end of the body anyway.

An offset alone does not separate the two usual causes of a truncated token: a file that was cut short, and a count that is garbage. The difference shows in how many bytes were needed against how many were left. A second lambda, failShort, adds both numbers. It has to compute the bytes left before failToken resets position_, otherwise the count would include the token's own header.

Here is a binary example with 4-byte floats. The body is 0A 00, then 07 00, then FF FF 00 00, then eight more bytes, 16 bytes in all. The first call returns OpenBrace. The second reads a count of 65535, which needs 262140 bytes while 8 are left, and today error_ is just "truncated list". With the change it reads "truncated list (needs 262140 bytes, 8 left) at byte 2 of the body", which points at a bad count rather than a missing tail.

For the text form a line number is what people look for in an editor. I count only '\n', so a "\r\n" pair counts as one line break. I leave out a column: body_ probably starts after the file header, so a column on the first line would disagree with the editor. A short quotation of the text at the bad token identifies the spot on the line without that problem.

A text example: the body is a line break, then TextureFilename {, then a line with two spaces and "wood.bmp; where the closing quote is missing, then a closing brace line. The scan for the next quote runs to the end, and today the error is "unterminated string". With the change it is the same words followed by on line 3: "wood.bmp; with the opening quote included, because the quotation starts at the token itself.

The quotation must not break the one-line promise. Excerpt stops at '\r' or '\n', turns a tab into a space and replaces any other byte outside printable ASCII with a question mark. It takes at most 24 bytes and appends three dots when the line goes on, so a bad byte in a very long line still gives a short message. Bytes of a non-ASCII file name come out as question marks, which I accept for an error text whose encoding is unknown.

The length checks also gain a number. "name too long" and "string too long" now state the length found and the limit, through one small helper, TooLong, used by both forms. In the binary form the length comes from the file and may be nonsense, so seeing it matters there. In the text form it is the measured length, and using the same wording avoids two styles of the same message.

The string terminator check currently merges two failures: no two bytes left, and two bytes that are neither Comma nor Semicolon. I split it so that the first reports the shortage and the second reports the token number found instead. The accepted terminators stay the same, and both texts still begin with "string without terminator". In the list case I put the 64-bit product into needed, so the comparison and the message use the same value and a huge count still cannot wrap.

Valid input does not change: no condition that accepts or refuses a token is altered. The extra cost is small as well. Counting lines walks the body up to the error, but only when error_ is still empty, so it happens at most once per tokenizer. On the good path, NextBinary only gains a stored offset and two lambdas that are not called. Every message keeps its old opening words, so code that checks how an error starts keeps working; a comparison with the complete old text would fail, and I should look for one.

Tests should pin down the two examples with their full texts. Beyond those, I want a binary token that fails after an empty list, to prove that start belongs to the bad token, and a string followed by a brace token, to see token 10 named. For the text form, a "\r\n" body checks the line count, and an unclosed quote followed by more than 24 characters checks the cut. Each should also confirm that a second Next still returns Error with an unchanged ErrorText().

@@ -59,13 +59,63 @@
     return false;
 }
 
+// The most bytes of the body that an error text quotes.
+constexpr size_t kMaxExcerptLength = 24;
+
+// The line that holds the byte at position, counted from 1. Only '\n' ends a line, so "\r\n"
+// counts once.
+size_t LineOf(std::span<const uint8_t> body, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (body[i] == '\n') ++line;
+    return line;
+}
+
+// The text from position on, made fit for an error text: it ends with its line, so that the
+// error stays one line, and bytes outside printable ASCII become question marks. Dots mark a
+// line that goes on after kMaxExcerptLength bytes.
+std::string Excerpt(std::span<const uint8_t> body, size_t position) {
+    std::string excerpt;
+    for (size_t i = position; i < body.size(); ++i) {
+        uint8_t c = body[i];
+        if (c == '\r' || c == '\n') break;
+        if (excerpt.size() == kMaxExcerptLength) return excerpt + "...";
+        if (c == '\t')
+            excerpt += ' ';
+        else if (c >= 0x20 && c < 0x7F)
+            excerpt += static_cast<char>(c);
+        else
+            excerpt += '?';
+    }
+    return excerpt;
+}
+
+// The ends of the error texts: where the bad token starts. A text body is described by line and
+// content, a binary one by the offset from the start of the body.
+std::string PlaceInText(std::span<const uint8_t> body, size_t position) {
+    return " on line " + std::to_string(LineOf(body, position)) + ": " + Excerpt(body, position);
+}
+
+std::string PlaceInBinary(size_t position) { return " at byte " + std::to_string(position) + " of the body"; }
+
+// The reason for a name or string above the length limit.
+std::string TooLong(const char* what, size_t length) {
+    return std::string(what) + " too long (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxXNameLength) + ")";
+}
+
 }  // namespace
 
 XTokenizer::XTokenizer(std::span<const uint8_t> body, Form form, bool doubleFloats)
     : body_(body), form_(form), doubleFloats_(doubleFloats) {}
 
 XToken XTokenizer::Fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+    // Callers leave position_ at the start of the bad token. The place must be taken here, before
+    // position_ moves to the end.
+    if (error_.empty()) {
+        error_ = std::move(reason);
+        error_ += form_ == Form::Text ? PlaceInText(body_, position_) : PlaceInBinary(position_);
+    }
     position_ = body_.size();
     listLeft_ = 0;
     XToken token;
@@ -125,7 +175,7 @@
         size_t end = position_ + 1;
         while (end < size && data[end] != '"') ++end;
         if (end >= size) return Fail("unterminated string");
-        if (end - position_ - 1 > kMaxXNameLength) return Fail("string too long");
+        if (end - position_ - 1 > kMaxXNameLength) return Fail(TooLong("string", end - position_ - 1));
         token.kind = XTokenKind::String;
         token.text = std::string_view(reinterpret_cast<const char*>(data) + position_ + 1, end - position_ - 1);
         position_ = end + 1;
@@ -137,7 +187,7 @@
     size_t end = position_;
     while (end < size && IsWordChar(data[end])) ++end;
     std::string_view word(reinterpret_cast<const char*>(data) + position_, end - position_);
-    if (word.size() > kMaxXNameLength) return Fail("name too long");
+    if (word.size() > kMaxXNameLength) return Fail(TooLong("name", word.size()));
     position_ = end;
     // The integer parse comes first, then the double, and either must use up the whole word. 12
     // gives Integer; 1.5 stops the integer parse at the point and gives Float; 9223372036854775808
@@ -222,15 +272,29 @@
         return token;
     }
     if (position_ >= body_.size()) return token;  // End
+    // The reads below move position_ into the token, so a failure first goes back to the token
+    // number for Fail to report that offset.
+    const size_t start = position_;
+    auto failToken = [&](std::string reason) {
+        position_ = start;
+        return Fail(std::move(reason));
+    };
+    // For a token that the body cuts off: needed is the size of the part that did not fit at
+    // position_. Both numbers together tell a shortened file from a senseless count.
+    auto failShort = [&](const char* reason, uint64_t needed) {
+        size_t left = body_.size() - position_;  // before failToken goes back
+        return failToken(std::string(reason) + " (needs " + std::to_string(needed) + " bytes, " +
+                         std::to_string(left) + " left)");
+    };
     uint32_t id = 0;
-    if (!ReadU16(id)) return Fail("truncated token");
+    if (!ReadU16(id)) return failShort("truncated token", 2);
     switch (id) {
     case kTokName:
     case kTokString: {
         uint32_t count = 0;
-        if (!ReadU32(count)) return Fail("truncated name");
-        if (count > kMaxXNameLength) return Fail("name too long");
-        if (body_.size() - position_ < count) return Fail("truncated name");
+        if (!ReadU32(count)) return failShort("truncated name", 4);
+        if (count > kMaxXNameLength) return failToken(TooLong("name", count));
+        if (body_.size() - position_ < count) return failShort("truncated name", count);
         token.text = std::string_view(reinterpret_cast<const char*>(body_.data()) + position_, count);
         position_ += count;
         if (id == kTokName) {
@@ -240,32 +304,34 @@
         // The separator after a string is consumed with it and yields no token of its own, whereas
         // the text form hands it out as a separate Comma or Semicolon.
         uint32_t terminator = 0;
-        if (!ReadU16(terminator) || (terminator != kTokComma && terminator != kTokSemicolon))
-            return Fail("string without terminator");
+        if (!ReadU16(terminator)) return failShort("string without terminator", 2);
+        if (terminator != kTokComma && terminator != kTokSemicolon)
+            return failToken("string without terminator (token " + std::to_string(terminator) + " instead)");
         token.kind = XTokenKind::String;
         return token;
     }
     case kTokInteger: {
         uint32_t value = 0;
-        if (!ReadU32(value)) return Fail("truncated integer");
+        if (!ReadU32(value)) return failShort("truncated integer", 4);
         token.kind = XTokenKind::Integer;
         token.integer = value;
         token.number = value;
         return token;
     }
     case kTokGuid:
-        if (body_.size() - position_ < 16) return Fail("truncated GUID");
+        if (body_.size() - position_ < 16) return failShort("truncated GUID", 16);
         position_ += 16;
         token.kind = XTokenKind::Guid;
         return token;
     case kTokIntegerList:
     case kTokFloatList: {
         uint32_t count = 0;
-        if (!ReadU32(count)) return Fail("truncated list");
+        if (!ReadU32(count)) return failShort("truncated list", 4);
         // The product is taken in 64 bits so that a huge count cannot wrap past the check:
         // 0x20000000 doubles need 4294967296 bytes, which would be 0 in 32 bits.
         uint64_t width = id == kTokFloatList && doubleFloats_ ? 8 : 4;
-        if (static_cast<uint64_t>(count) * width > body_.size() - position_) return Fail("truncated list");
+        uint64_t needed = static_cast<uint64_t>(count) * width;
+        if (needed > body_.size() - position_) return failShort("truncated list", needed);
         listLeft_ = count;
         listIsFloat_ = id == kTokFloatList;
         continue;  // hand out the first number, or read on after an empty list
@@ -284,7 +350,7 @@
             token.kind = XTokenKind::Other;
             return token;
         }
-        return Fail("unknown binary token " + std::to_string(id));
+        return failToken("unknown binary token " + std::to_string(id));
     }
   }
 }
